The accuracy benchmark can print one line per matrix or none. Picking out results that are badly off yet carry no warning means searching the full listing. Let a user list just those matrices, noting any shown as 0, because they show where the warning fails.

The per-matrix listing in main is all or nothing. It runs only when the second argument is exactly "cases", and then it prints a line for each element of results. The matrices that matter most for judging the warning are those where shownError is above OFF and warned is false. Today they have to be filtered out of that output by hand, comparing the "shown" and "warned" fields. The line also leaves out shownZero. A determinant shown as 0 for a nonsingular matrix has a relative error of 1, but a nonzero result that is wrong by about 100% prints the same "shown 1.00e+00".

I add a second accepted word, "unwarned", to the same argument. It reuses the loop and the line format, so a line means the same in both listings. The loop skips a matrix that is warned or whose shownError is at most OFF. I reuse OFF so the threshold is not written a second time. It is probably also what the tally uses for its 1e-3 counts, so the lines should agree with those. I do not drop the zeros that trustRule deliberately leaves unwarned for matrices singular to working precision. Filtering them would repeat that rule here, and the printed condition already lets the reader recognise them. Instead, a line in the new listing ends with ", shown as 0" when shownZero holds.

Take a nonsingular matrix with shownError 1, warned false, shownZero true and condition 3e16. With "unwarned" today, the string comparison fails and no line is printed. Afterwards its line appears and ends with "singular 0, shown as 0". A matrix with shownError 0.5 and warned true is skipped, and so is one with shownError exactly equal to OFF.

The "cases" output must stay identical, so the suffix is empty in that mode. Any other word still prints no listing. The usage comment has to describe the new word. A check should compare the "cases" output before and after, and confirm that each "unwarned" line has "warned 0" and an error above 1e-3. The new word does not shorten the run, because the listing starts only after the workers have joined.

@@ -12,7 +12,9 @@
 // now, and how the bound itself compares with the first pass's error. A
 // measurement, never a test: it fails only when it cannot compute.
 //
-// Usage: accuracy [THREADS [cases]]; with "cases", one line per matrix as well.
+// Usage: accuracy [THREADS [cases | unwarned]]; with "cases", one line per matrix
+// as well; with "unwarned", such a line only for each matrix whose result is off
+// by more than 1e-3 and not warned now, marked when the result is shown as 0.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -250,13 +252,18 @@
     });
   for (auto& w : workers) w.join();
 
-  if (argc > 2 && std::string(argv[2]) == "cases")
+  const std::string listing = argc > 2 ? argv[2] : "";
+  const bool unwarnedOnly = listing == "unwarned";
+  if (listing == "cases" || unwarnedOnly)
     for (size_t k = 0; k < cases.size(); ++k) {
       const Result& r = results[k];
+      if (unwarnedOnly && (r.warned || r.shownError <= OFF)) continue;
+      // A result shown as 0 has error 1, as a nonzero one can: only the mark tells them apart.
+      const char* mark = unwarnedOnly && r.shownZero ? ", shown as 0" : "";
       std::printf("case %d N %d shown %.2e first %.2e kappa %.2e bound %.2e condition %.2e before %d warned %d "
-                  "singular %d\n",
+                  "singular %d%s\n",
                   cases[k].family, cases[k].n, r.shownError, r.firstError, r.kappa, r.bound, r.condition, r.before,
-                  r.warned, r.singular);
+                  r.warned, r.singular, mark);
     }
   Tally all, wellPosed, singular;
   int family = 0;
